When a connection ends while received input is still waiting, the dispatcher can call the hang-up handler before that input has reached the other handlers. This happens when the receive loop stops at its bound with input left, when the main thread is too busy to take the delivery, or when the last bytes and the end of the line arrive late in a dispatch pass. A board's closing text can then turn up after the hang-up, or be lost if the program closes the port. Please have the hang-up reported after the waiting input was offered. Input that handlers leave unread must not block the report.

DispatchPass offers input first and looks at the end of the line last, so the order seems right at first sight. The hang-up test, however, is just `device_.HungUp() || remoteHangup_`, and it takes no account of how the receive part of the pass ended. The order therefore holds only when the receive loop has emptied everything before that test runs, and there are three ways in which it has not.

The first way is the bound on the loop. ReceiveLoop returns true when it stops with input still flowing, and that result lands in `more`. The device can be gone by then while its last bytes still wait in the driver queue. Take a pass where `more` is true and `device_.HungUp()` is true: the present lines enter the hang-up block, call `h`, and only then return true so that the next pass delivers the rest. The handler hears of the hang-up before the final text.

The second way is the send to the main thread. SendToMain returns false when the main thread does not start the call within `kSendTimeoutMs`, and the abandoned call never runs. The present line ignores that result, so a pass in which nothing was offered looks the same as one in which everything was. With `ReceiveWorkPending()` true, a send that returns false and a device that has hung up, `h` is called although the input has not moved. A similar hole exists if the handler list changes between the two HandlersOnMainOnly tests, because then neither branch runs the loop.

The third way is a race with the event thread. It can read the last bytes and the end of the line after the receive loop has finished, while the status and timer triggers are being tested. The hang-up test then sees an end whose preceding input this pass never looked at. Checking `more` and the send result does not help here, because both describe a loop that ran too early.

For the race I read the end of the line once at the top of the pass, before Extract and the receive loop, into `endedBefore`, and only an end seen there may be reported in this pass. Bytes that came before such an end have probably reached the queue or the ring by then, because the reader meets the end only after it has read them; how ReadDevice publishes its bytes is worth checking. An end that comes up later belongs to the next pass. To avoid waiting out the dispatch timeout for it, the pass calls Kick, which sets a flag that the dispatch thread checks before it waits. I prefer that to returning true, since the return value means that input is still flowing and should keep that meaning.

For the other two cases I add `offered`, which becomes true when nothing was pending, when the send ran, or when the loop ran on the dispatch thread. The report is held while `offered` is false, or while `more` is true and the device is gone. With `more` true and `HungUp()` true, the new lines skip the block and return true, so another pass follows at once; when that pass comes back with `more` false, `h` is called. With a failed send, `offered` stays false, the report waits, and a later pass tries the send again.

The obvious alternative is to hold the report while ReceiveWorkPending is true. I reject it because that function also counts bytes still in the driver queue, and these stay there when a handler leaves the receive ring full. A program that does not read would then never learn that its line is gone. `more` and `offered` describe whether the handlers had their turn, not whether they took the bytes, so unread input does not hold the report back.

The modem's hang-up text needs different treatment from a device that went away. A dead device delivers nothing further, so `more` must become false after a limited number of passes. After the text alone, the line is still open and could keep sending, and waiting for `more` there might never end. The text is noticed as bytes move into the ring, so what came before it is already there when `endedBefore` is taken. For that reason `more` counts only together with `device_.HungUp()`.

I leave the modem-status handling alone. CheckModemStatus still runs at the top of the pass, so a carrier-loss status trigger can fire before the last input, much as a carrier line on a real modem can drop early. Timers and status triggers are still tested in every pass that holds the report back, so a long tail of input does not stall them.

A test should write more than one receive loop can deliver, close the far end at once, and check that the hang-up handler runs once and after the last byte was offered. A second should keep the main thread busy past the send bound with a window handler registered, then let it go and check the same order. A third should leave the input unread and still expect the hang-up.

@@ -85,6 +85,11 @@
 // ---- the dispatch pass ----
 
 bool TCxTtyDispatcher::DispatchPass() {
+    auto lineEnded = [this] { return device_.HungUp() || remoteHangup_; };
+    // Only an end of the line seen before the input is offered may be reported in this pass:
+    // the event thread can read the last input, and the end behind it, after the receive loop
+    // below has finished.
+    const bool endedBefore = lineEnded();
     CheckModemStatus();
     CheckLineErrors();
     Extract(procHandlers_);
@@ -93,13 +98,21 @@
     // When every handler runs on the main thread, the whole receive loop runs there in one
     // send: a stream of deliveries then costs one round trip between threads, not one each.
     bool more = false;
+    // Whether the handlers had their turn at what has arrived. They had not when the main
+    // thread was too busy to take the send, or when the handler list changed between the two
+    // tests below; a later pass offers the input then.
+    bool offered = false;
     if (HandlersOnMainOnly()) {
-        if (ReceiveWorkPending()) SendToMain([&] { more = ReceiveLoop(); }, kSendTimeoutMs);
+        offered = !ReceiveWorkPending() ||
+                  SendToMain([&] { more = ReceiveLoop(); }, kSendTimeoutMs);
         // A handler that added one of this thread's own (a transfer starting) ended the loop
         // there; the rest is delivered here.
         DeliverLeftOverData();
     }
-    if (!closePending_ && !HandlersOnMainOnly()) more = ReceiveLoop();
+    if (!closePending_ && !HandlersOnMainOnly()) {
+        more = ReceiveLoop();
+        offered = true;
+    }
     if (wakeAfterPass_.exchange(false)) device_.Wake();
     {
         std::lock_guard lock(dispMutex_);
@@ -112,7 +125,14 @@
         fired = TestTimerTriggers() || fired;
         if (!fired) break;
     }
-    if (device_.HungUp() || remoteHangup_) {
+    // A hang-up is reported after the input that came before it was offered. Once the device
+    // is gone nothing more can be read, so what the receive loop left at its bound (more) runs
+    // out within a few passes, and the report waits for that. After the modem's hang-up text
+    // alone the line could go on sending for ever, so there the report does not wait for more:
+    // what came before the text was in the receive ring already. Input that the handlers were
+    // offered but left unread holds nothing back.
+    const bool inputLeft = !offered || (more && device_.HungUp());
+    if (endedBefore && !inputLeft) {
         std::function<void()> h;
         {
             std::lock_guard lock(dispMutex_);
@@ -126,6 +146,9 @@
         }
         if (h) h();
     }
+    // An end of the line that came up during this pass is left to the next one, which then
+    // follows at once instead of after the dispatch wait.
+    if (!endedBefore && lineEnded()) Kick();
     return more;
 }
 
